The UI text tests try only an array as malformed overrides, and never a text override sitting where the defaults have a group. Path lookups that stop on a container, miss a member or meet a dotted member name are also unchecked. Cover these cases, because lookups must never fail on odd input.

OverridesThatAreNotAnObjectAreIgnored passes a single document, the array holding "tray", and expects "tray.open" to give "Нээх". An implementation that rejected arrays but mishandled a bare string, a number, a boolean or null would still pass. The header promises that ui_text never fails and falls back to the compiled-in defaults, so the gap is in the tests. I expect the program to behave correctly already.

I want the array kept and the other non-object JSON kinds put beside it in one loop, since the expectation is the same for all of them. Parsing each document from text lets the same text label a failed expectation. For the document 7, nothing is checked at present; with the loop, "tray.open" has to give "Нээх". A separate test suits the related case of an object with the wrong shape. With {"tray":"Menu"}, the key "tray" must give "Menu", because overrides come first. The key "tray.open" must still give "Нээх", because the override path runs into a string before it reaches "open". The expectation for "tray" differs from the loop's, so mixing the two would blur both.

For json_path_text, the present misses include "a.arr.0" and "a.b.c", which go on past an array or a text. I also want paths that stop too early, at the object "a" or the array "a.arr", plus the absent member "a.c". The path "a.b." deserves a check too: its trailing dot adds an empty segment, and the header says empty segments count, so the result must be none and not the text at "a.b".

The last case is a member whose name contains a dot. In {"a.b":"x"}, the path "a.b" means member "b" inside "a", so the result must be none. A direct lookup of the undivided path would wrongly return "x". This needs its own small document, so that no nested "a" can answer the path instead. The header's contract supports these expectations, and no production code has to change.

@@ -67,7 +67,17 @@
 }
 
 TEST_F(UiTextTest, OverridesThatAreNotAnObjectAreIgnored) {
-  set_string_overrides(nlohmann::json::array({"tray"}));
+  // Every JSON kind but the object: array, string, number, boolean and null.
+  for (const char* text : {R"(["tray"])", R"("tray")", "7", "true", "null"}) {
+    set_string_overrides(nlohmann::json::parse(text));
+    EXPECT_EQ(ui_text("tray.open"), "Нээх") << text;
+  }
+}
+
+TEST_F(UiTextTest, OverrideTextInPlaceOfAGroupKeepsItsMembers) {
+  // The text answers for the group's own key; the keys below it still find their defaults.
+  set_string_overrides(nlohmann::json::parse(R"({"tray":"Menu"})"));
+  EXPECT_EQ(ui_text("tray"), "Menu");
   EXPECT_EQ(ui_text("tray.open"), "Нээх");
 }
 
@@ -81,6 +91,12 @@
   EXPECT_FALSE(json_path_text(doc, "a.n"));
   EXPECT_FALSE(json_path_text(doc, "a.arr.0"));
   EXPECT_FALSE(json_path_text(doc, "a.b.c"));
+  EXPECT_FALSE(json_path_text(doc, "a.b."));   // the empty part leads past the text
+  EXPECT_FALSE(json_path_text(doc, "a"));      // ends at an object
+  EXPECT_FALSE(json_path_text(doc, "a.arr"));  // ends at an array
+  EXPECT_FALSE(json_path_text(doc, "a.c"));    // member the object lacks
+  // A dot always splits the path, so a member with a dot in its name is out of reach.
+  EXPECT_FALSE(json_path_text(nlohmann::json::parse(R"({"a.b":"x"})"), "a.b"));
   EXPECT_FALSE(json_path_text(nlohmann::json("x"), ""));
 }
 
